The text-form tests leave gaps at the values where a form changes shape. Whole numbers are tried only within 32 bits, although the function takes 64. The log timestamp is never tried at exactly noon, and the general date-time is never tried just after midnight. Its late-December date is checked only for containing its year once. An off-by-one at such a limit would put wrong text into logs and exported records without failing a test.

Please cover these turning points, together with the values on either side of the switch to exponent form. The program's behaviour and the existing checks should stay as they are.

The functions in `textforms` mostly follow simple rules, and each rule has a limit where the output changes: plain digits become exponent form, am becomes pm, a date alone becomes a date with a time. Mistakes in such code usually sit exactly on the limit, as a `>` where `>=` is meant. A check on a value well inside a range proves the range exists but says little about where it ends, so I want cases on the limits themselves.

The whole-number checks show this most plainly. `wholeNumber` takes a `qint64`, yet the two values tried are -1 and 2130567352, and both fit in a signed 32-bit integer. If the value were narrowed to 32 bits on the way, both checks would still pass. With 4294967296, which is two to the power of 32, such a narrowing would typically give "0" instead of "4294967296". I add that value and both ends of the type through `std::numeric_limits<qint64>`, which is why `<limits>` has to be included. The expected strings are written out in full so that they do not depend on another conversion.

For reals, the header states the rule: exponent form when the decimal exponent is below -4 or at least 15, and `singleReal` does the same with up to 7 digits. The German check on 12345678.0 expects "1,234568E+07", but that number lies some way past the switch. An implementation that compared with `value > 1e7` would pass it and still write 10000000 in plain digits. So I put 9999999 and 10000000 next to each other: the first stays "9999999" in both precisions, while the second is "10000000" in general form and "1E+07" in single.

The same table serves the upper limit of the general form. 999999999999999 has fifteen digits and must stay plain, and 1234567890123456 must become "1.23456789012346E+15", which is the header's own example of the form. In single precision, 999999999999999 first becomes the nearest float, 999999986991104. Rounded to seven digits, that carries all the way up to "1E+15", so this row also covers a carry into a new decimal exponent. At the small end, 0.000099 has decimal exponent -5 and is "9.9E-05" in both forms.

I considered appending these reals to a list of values with a parallel list of expected strings, but a row that holds the value and both texts is easier to read and harder to misalign. It also shows directly that the two precisions switch at different places. The table therefore gets its own test, with a `SCOPED_TRACE` naming the row that fails.

The noon check for `logTimestamp` uses 12:30:00. Code that chose the marker with `time > QTime(12, 0, 0)` would pass it, yet it would label 12:00:00 as "am". I add 00:00:00, 11:59:59, 12:00:00 and 23:59:59 on 5 March 2024, which are the first and last second of each half of the day. 11:59:59 must give "03/05/2024 11:59:59 am" and one second later "03/05/2024 12:00:00 pm". These rows use only `kUs`, because the twelve-hour rule does not depend on the separators, and the German check already covers those.

`generalDateTime` promises the date alone only when the time is exactly midnight. The time that is checked for its text is 14:07:09, so code that looked only at the hour and minute would go unnoticed, although it would drop the time from a file dated 00:00:01. Each locale row therefore gains the text of that second: "12:00:01" for the United States, "00:00:01" for Germany and the United Kingdom, and "0時00分01秒" for Japan. I use `contains` here, as the afternoon check does, because a locale may add a day marker or a zone around the digits. `startsWith` still pins the date and the space after it.

The last day of 1999 is checked only by counting "1999" once in the result. Both "12/31/1999" and "31/12/1999" satisfy that, so a wrong order would pass on this date. I give each row the full expected text and keep the count check beside it. The day and month both have two digits here, so the expected strings follow from the order and separators that the rows already state for 5 March 2024.

I leave two things out on purpose. A time of midnight plus some milliseconds has no clear expected text, since the form shows only seconds, and a Japanese log timestamp would rest on which of that locale's time separators is chosen, which the header does not say. Every expected string here follows from the header's contract or from a form that the checks already state, so the tests should pass without any change to the program.

@@ -2,6 +2,8 @@
 #include "engine/text_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/qt_printers.h"
 
@@ -31,9 +33,33 @@
     EXPECT_EQ(textforms::generalReal(1234.0, kGerman), "1234");
 }
 
+// The last values in plain digits and the first in exponent form, which differ by precision.
+TEST(TextForms, RealsSwitchToExponentFormAtTheLimitOfTheirDigits) {
+    const struct {
+        double value;
+        const char* general;
+        const char* single;
+    } cases[] = {
+        {9999999.0, "9999999", "9999999"},
+        {10000000.0, "10000000", "1E+07"},
+        {999999999999999.0, "999999999999999", "1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15", "1.234568E+15"},
+        {0.000099, "9.9E-05", "9.9E-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.general);
+        EXPECT_EQ(textforms::generalReal(c.value, kUs), c.general);
+        EXPECT_EQ(textforms::singleReal(c.value, kUs), c.single);
+    }
+}
+
 TEST(TextForms, WholeNumbersBooleansAndElapsedSeconds) {
     EXPECT_EQ(textforms::wholeNumber(-1), "-1");
     EXPECT_EQ(textforms::wholeNumber(2130567352), "2130567352");
+    // The whole 64-bit range, not just what fits in 32 bits.
+    EXPECT_EQ(textforms::wholeNumber(4294967296), "4294967296");
+    EXPECT_EQ(textforms::wholeNumber(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(textforms::wholeNumber(std::numeric_limits<qint64>::min()), "-9223372036854775808");
     EXPECT_EQ(textforms::boolean(true), "True");
     EXPECT_EQ(textforms::boolean(false), "False");
     // Grouped, with two decimals.
@@ -54,6 +80,18 @@
     EXPECT_EQ(textforms::logTimestamp(noon, kUs), "12/25/2024 12:30:00 pm");
     // The locale's own separators, in the fixed month-day-year order.
     EXPECT_EQ(textforms::logTimestamp(afternoon, kGerman), "03.05.2024 02:07:09 pm");
+    // The first and last second of each half of the day.
+    const struct {
+        QTime time;
+        const char* text;
+    } turns[] = {
+        {QTime(0, 0, 0), "03/05/2024 12:00:00 am"},
+        {QTime(11, 59, 59), "03/05/2024 11:59:59 am"},
+        {QTime(12, 0, 0), "03/05/2024 12:00:00 pm"},
+        {QTime(23, 59, 59), "03/05/2024 11:59:59 pm"},
+    };
+    for (const auto& turn : turns)
+        EXPECT_EQ(textforms::logTimestamp(QDateTime(QDate(2024, 3, 5), turn.time), kUs), turn.text);
 }
 
 // Exported records are read long after, and elsewhere: a two-digit year is ambiguous, so the
@@ -62,13 +100,17 @@
 TEST(TextForms, GeneralDateTimeHasAFourDigitYearInTheUsersOrder) {
     const struct {
         QLocale locale;
-        const char* date;  // 5 March 2024
-        const char* time;  // 14:07:09
+        const char* date;      // 5 March 2024
+        const char* time;      // 14:07:09
+        const char* earliest;  // 00:00:01
+        const char* yearEnd;   // 31 December 1999
     } cases[] = {
-        {kUs, "3/5/2024", "2:07:09"},
-        {kGerman, "05.03.2024", "14:07:09"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/03/2024", "14:07:09"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/05", "14時07分09秒"},
+        {kUs, "3/5/2024", "2:07:09", "12:00:01", "12/31/1999"},
+        {kGerman, "05.03.2024", "14:07:09", "00:00:01", "31.12.1999"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/03/2024", "14:07:09",
+         "00:00:01", "31/12/1999"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/05", "14時07分09秒",
+         "0時00分01秒", "1999/12/31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -78,6 +120,13 @@
             textforms::generalDateTime(QDateTime(day, QTime(14, 7, 9)), c.locale);
         EXPECT_TRUE(withTime.startsWith(QString(c.date) + " ")) << withTime.toStdString();
         EXPECT_TRUE(withTime.contains(c.time)) << withTime.toStdString();
+        // Only exact midnight drops the time; one second later it is written.
+        const QString earliest =
+            textforms::generalDateTime(QDateTime(day, QTime(0, 0, 1)), c.locale);
+        EXPECT_TRUE(earliest.startsWith(QString(c.date) + " ")) << earliest.toStdString();
+        EXPECT_TRUE(earliest.contains(c.earliest)) << earliest.toStdString();
+        EXPECT_EQ(textforms::generalDateTime(QDateTime(QDate(1999, 12, 31), QTime(0, 0)), c.locale),
+                  c.yearEnd);
         EXPECT_EQ(textforms::generalDateTime(QDateTime(QDate(1999, 12, 31), QTime(0, 0)), c.locale)
                       .count("1999"),
                   1);
